BM_StreetPasses is meant as the floor of a trim's street work, but it costs more than that work needs. It asks the index for every street record one at a time and hands each name to two collations from the raw text. It also gives one figure for sections 7, 20, 21 and 22 together, so a slow trim cannot be traced further. Make the floor a tight one, with the records read in bulk and each name's weights walked once. Report it per section too, with the time spent on lists, records and names and the number of streets. Existing benchmark names must stay.

The comment above StreetPasses says that every trim does at least this work for the four street sections. That makes the figure a lower bound: whatever BM_Trim takes beyond it is the trimmer's own decisions and output. A lower bound only helps if the measured work is close to the least that is needed, and the present loop is not.

The first excess is in the record reads. For every kept number the loop picks one of four readers by section and calls it, so each street costs a separate read of the index file. The kept numbers are sorted just before that, so the records are visited in ascending file order. That is the easiest pattern to serve from one large read. The reader's header also offers MDB_decode_mdr_street_record, which decodes a record from bytes in memory and is meant for callers that read many records at once. The trimmer probably does something similar, and then the floor would be charged for calls that the trim avoids.

The second excess is in the collation. Each name is compared with its predecessor through MDB_sort_compare on raw text, then copied into previous and compared again with its successor. The weights of one name may therefore be walked twice. The collation header has MDB_sort_compare_keys for this case. It is documented to give the same result as MDB_sort_compare with length 0xFFFFFFFF, and it keeps the walked weights with the key.

The third gap is in the reporting. BM_StreetPasses passes the result to DoNotOptimize and prints only its total time. If the floor moves, nothing tells whether section 7 or section 22 is responsible, or whether the time went into lists, records or names.

For the records I want a small class, StreetRecords_t, that holds a stretch of one section. It takes the state and the section number, and its Read has the same result-code convention as the reader functions. When the wanted number lies outside the held stretch, it fills a buffer starting at that record, with as many whole records as fit in 64 KiB or as remain in the section. It fills the buffer with MDB_file_read_direct, so streaming a section does not push the pieces holding the names out of the cache.

Take a section with a record size of 10 and the kept numbers 4, 9 and 6560. Today that is three reader calls. With the buffer, 65536 / 10 gives 6553 records per read, so the first read covers numbers 4 to 6556, provided the section is that long. Number 9 comes from memory. For 6560 the distance from the first held record is 6556, which is not below 6553, so a second read starts there. Across a whole section with a tenth of the maps kept, most requests should be answered without touching the file.

The bounds need care. Record numbers count from 1, and the section readers answer 1 for number 0 or for a number above the count. Read makes the same check before any arithmetic, so number - 1 cannot wrap. The division by the record size is safe because a section without a record size has a count of 0, so no number gets that far. A 16-bit record size is always smaller than 65536, so at least one record fits. If a fill fails, the held count goes back to 0 and no stale bytes can be decoded.

The in-memory decoder may decline a record, for instance when its fields need more bytes than it was given. Its contract then sends the caller to the section's own reader for the record or its failure. I keep the present choice of reader as a function, ReadStreet, and use it only for that fallback. An index that reads today should therefore still read, and a broken one still ends in the same runtime_error.

For the names I swap two MDB_sort_key_type objects. The next key receives the text and an emptied walked vector, is compared on level 0, and then becomes previous. Take three names in a row, "Street 12", "Street 12" and "Street 40". Today the comparisons are empty against 12, 12 against 12 and 12 against 40, so names grows by 1, 0 and 1, giving 2. With keys the same three comparisons run and the count is still 2, but the second name's weights are already walked when the third one meets it. Clearing walked matters: otherwise a reused key would be compared by the weights of an older name.

I considered MDB_sort_walk with MDB_sort_compare_walked, which is flatter still. It can decline a level, for example when there is no open sort file, so the benchmark would need a second path beside it. The key comparison has no such case and states its equivalence outright, so it is the better choice in a benchmark that should stay short.

To time the parts, I separate reading records from reading names. The record loop collects the string offsets in a vector, and the name loop goes over them afterwards. Reading the clock around each single record would add a cost of its own to every street, whereas three clock stretches per section cost nothing noticeable. The extra memory is four bytes per kept street.

For the view per section I prefer separate runs to twelve counters on one line. BM_StreetSection takes 7, 20, 21 or 22 as its argument, and BM_StreetPasses keeps its name and its meaning of all four sections. Goals are probably looked up by benchmark name, so I do not want to rename anything. Both share RunStreetPasses, which reports the milliseconds for lists, records and names and the street count, each divided by the iterations. Every section run also opens the index and reads the map blocks, so the four runs together take longer than the whole. The three counters leave that part out.

The comments have to follow. The remark that everything goes through pieces kept in memory is already untrue for the lists, which are read directly, and will be untrue for the records too once they are. The comment over StreetPasses should describe the new order of work and stop promising what every trim must do. The file's opening comment does not mention the street passes at all, so it gains an entry saying that they are a floor without a goal. <cstring> loses its only use when the memcpy goes, while <chrono> and <utility> are needed.

There is no unit test for a benchmark, so the check is a quick run with PICORA_BENCH_MDR_SCALE set high. It should finish without an error, the streets counters of the four section runs should add up to that of BM_StreetPasses, and the three times should stay below the run's total. It is also worth comparing the returned names count before and after once, because both the bulk decoding and the keys promise identical results. I expect the reported floor to drop, and that is a correction of the measurement, not a faster trim.

@@ -2,7 +2,9 @@
 // a map image beside its sort file, to every tenth of its maps:
 // - the trim against one sequential read of the same ".MDR" out of the image through its file
 //   (goal: at most 2 times);
-// - the size estimate of the same trim against the trim (goal: under 5 percent).
+// - the size estimate of the same trim against the trim (goal: under 5 percent);
+// - the least work of the trim's street sections, together and one by one, as a floor to hold
+//   the trim against (no goal): the time of their lists, records and names, and the streets.
 // PICORA_BENCH_DIR chooses the folder (default: the temporary folder); PICORA_BENCH_MDR_SCALE
 // divides the counts (default 1) for a quick run.
 
@@ -24,13 +26,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,12 +170,81 @@
     state.counters["MiB out"] = static_cast<double>(fs::file_size(out)) / (1 << 20);
 }
 
+// A record of street section 7, 20, 21 or 22 through that section's own reader.
+int ReadStreet(MDB_mdr_info_type& state, MDB_mdr_street_type* street, int section, std::uint32_t number)
+{
+    return section == 7    ? MDB_read_mdr_section7_record(&state, street, number)
+           : section == 20 ? MDB_read_mdr_section20_record(&state, street, number)
+           : section == 21 ? MDB_read_mdr_section21_record(&state, street, number)
+                           : MDB_read_mdr_section22_record(&state, street, number);
+}
+
+// The most bytes of a street section read at once.
+constexpr std::uint32_t kStreetRead = 1 << 16;
+
+// The records of one street section for a caller that asks for them in file order: a stretch of
+// them is read straight from the file and each is decoded in memory.
+class StreetRecords_t {
+public:
+    StreetRecords_t(MDB_mdr_info_type& state, int number)
+        : m_state(state), m_section(state.section[number]), m_number(number)
+    {
+    }
+
+    // MDB_OK, or the failure that the section's reader gives for the record.
+    int Read(MDB_mdr_street_type* street, std::uint32_t number)
+    {
+        if (number == 0 || number > m_section.count)
+            return MDB_FAILED;
+        if ((number < m_first || number - m_first >= m_held) && !Fill(number))
+            return MDB_FAILED;
+        const std::uint32_t size = m_section.record_size;
+        const std::uint8_t* bytes = m_bytes.data() + std::size_t{number - m_first} * size;
+        if (MDB_decode_mdr_street_record(&m_state, m_number, bytes, size, street) == MDB_OK)
+            return MDB_OK;
+        return ReadStreet(m_state, street, m_number, number);
+    }
+
+private:
+    // Holds the records from that number on, as many as one read takes or the section has.
+    bool Fill(std::uint32_t number)
+    {
+        const std::uint32_t size = m_section.record_size;
+        const std::uint32_t records = std::min(kStreetRead / size, m_section.count - number + 1);
+        m_held = 0;
+        m_bytes.resize(std::size_t{records} * size);
+        if (MDB_file_read_direct(&m_state.mdr_file, m_section.offset + size * (number - 1), m_bytes.data(),
+                                 records * size) != MDB_OK)
+            return false;
+        m_first = number;
+        m_held = records;
+        return true;
+    }
+
+    MDB_mdr_info_type& m_state;
+    const MDB_mdr_section_type& m_section;
+    int m_number;
+    std::uint32_t m_first = 0;
+    std::uint32_t m_held = 0;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// What street passes add up: the seconds of each part and the records gone through.
+struct StreetWork_t {
+    double lists = 0;
+    double records = 0;
+    double names = 0;
+    std::uint64_t streets = 0;
+};
+
 // The street sections' share of a trim without its decisions: for each of the sections 7, 20,
-// 21 and 22, the kept maps' lists of its records (from their map blocks), then every listed
-// record in file order with its name, each name collated against the one before it on the
-// first level. Every trim does at least this for the four sections; its names lie apart from
-// the records, and the collation walks the sort file's weights character by character.
-std::uint64_t StreetPasses(MDB_mdr_info_type& state, const std::vector<std::uint32_t>& keptIds)
+// 21 and 22 (or the one section given, when only is not 0), the kept maps' lists of its records
+// (from their map blocks), then every listed record in file order, read many at a time, then
+// the records' names, each collated against the one before it on the first level. The names
+// lie apart from the records; the weights of each are walked once and kept for the comparison
+// with the next. A floor for the trim's street sections, not the way the trim goes about them.
+std::uint64_t StreetPasses(MDB_mdr_info_type& state, const std::vector<std::uint32_t>& keptIds, int only,
+                           StreetWork_t& work)
 {
     // Per-map block fields: where each street list lies (from the block's start) and its length.
     struct List_t {
@@ -187,7 +259,8 @@
                std::uint32_t{at[3]} << 24;
     };
     MDB_file_type* file = &state.mdr_file;
-    // The trim reads its index and sort file through pieces kept in memory: so does this.
+    // The trim reads its index and sort file through pieces kept in memory: so does this, but
+    // for the lists and the street records, which are streamed once and would push out the names.
     if (MDB_file_cache(file, 1 << 16, 1024) != MDB_OK ||
         (MDB_file_is_open(&state.sort_file) && MDB_file_cache(&state.sort_file, 1 << 16, 16) != MDB_OK))
         fail();
@@ -215,6 +288,9 @@
     std::uint64_t names = 0;
     std::vector<std::uint8_t> chunk;
     for (const List_t& kind : kStreetLists) {
+        if (only != 0 && kind.section != only)
+            continue;
+        auto start = std::chrono::steady_clock::now();
         const MDB_mdr_section_type& section = state.section[kind.section];
         const unsigned width = section.count <= 0xFF ? 1 : section.count <= 0xFFFF ? 2 : section.count <= 0xFFFFFF ? 3 : 4;
         std::vector<std::uint32_t> kept;
@@ -233,31 +309,58 @@
             }
         }
         std::sort(kept.begin(), kept.end());
-        char previous[152] = {};
-        char name[152] = {};
+        work.lists += bench::SecondsSince(start);
+        work.streets += kept.size();
+
+        start = std::chrono::steady_clock::now();
+        StreetRecords_t streets(state, kind.section);
+        std::vector<std::uint32_t> strings;
+        strings.reserve(kept.size());
         for (const std::uint32_t number : kept) {
             MDB_mdr_street_type street{};
-            const int read = kind.section == 7    ? MDB_read_mdr_section7_record(&state, &street, number)
-                             : kind.section == 20 ? MDB_read_mdr_section20_record(&state, &street, number)
-                             : kind.section == 21 ? MDB_read_mdr_section21_record(&state, &street, number)
-                                                  : MDB_read_mdr_section22_record(&state, &street, number);
-            if (read != MDB_OK || MDB_read_mdr_string(&state, street.string_offset, name, 151, 6) != MDB_OK)
+            if (streets.Read(&street, number) != MDB_OK)
                 fail();
-            names += MDB_sort_compare(sort, previous, name, 0xFFFFFFFF, 0) != 0 ? 1 : 0;
-            std::memcpy(previous, name, sizeof name);
-        }
+            strings.push_back(street.string_offset);
+        }
+        work.records += bench::SecondsSince(start);
+
+        start = std::chrono::steady_clock::now();
+        MDB_sort_key_type previous;
+        MDB_sort_key_type next;
+        char name[152] = {};
+        for (const std::uint32_t offset : strings) {
+            if (MDB_read_mdr_string(&state, offset, name, 151, 6) != MDB_OK)
+                fail();
+            next.text = name;
+            next.walked.clear();
+            names += MDB_sort_compare_keys(sort, previous, next, 0) != 0 ? 1 : 0;
+            std::swap(previous, next);
+        }
+        work.names += bench::SecondsSince(start);
     }
     return names;
 }
 
-void BM_StreetPasses(benchmark::State& state)
+// The street passes of one section, or of all four for 0. The run's time also holds the opening
+// of the index and the reading of the map blocks; the counters of the parts do not.
+void RunStreetPasses(benchmark::State& state, int only)
 {
     Fixture& index = Index();
+    StreetWork_t work;
     for (auto _ : state) {
         Opened opened(index.image);
-        benchmark::DoNotOptimize(StreetPasses(opened.state, index.kept));
-    }
-}
+        benchmark::DoNotOptimize(StreetPasses(opened.state, index.kept, only, work));
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["lists ms"] = work.lists * 1000 / runs;
+    state.counters["records ms"] = work.records * 1000 / runs;
+    state.counters["names ms"] = work.names * 1000 / runs;
+    state.counters["streets"] = static_cast<double>(work.streets) / runs;
+}
+
+void BM_StreetPasses(benchmark::State& state) { RunStreetPasses(state, 0); }
+
+void BM_StreetSection(benchmark::State& state) { RunStreetPasses(state, static_cast<int>(state.range(0))); }
 
 void BM_Estimate(benchmark::State& state)
 {
@@ -272,6 +375,14 @@
 BENCHMARK(BM_ReadIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Trim)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StreetPasses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StreetSection)
+    ->Arg(7)
+    ->Arg(20)
+    ->Arg(21)
+    ->Arg(22)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_Estimate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
